When `set`, `unset` or `add` gets several edits and one is refused, the error shows only one of its texts, so the user cannot tell which edit failed or whether the file was touched. Hints, and places outside the command line's texts, are dropped too. A refusal among several edits should say which edit it was and what became of the file. When the file's own text is edited, it should also say if only earlier edits caused the refusal. An odd argument list should reveal how the arguments were paired. Exit codes and written files stay the same.

The weakness is in what these commands say when they refuse an edit. `ReportEdit` prints the message at an offset in one text, either the path or the value. That is enough for one edit, because the user has just typed it. With several edits, an error about a value shows that value without the path it was meant for, and two edits may well have the same value.

`MakeEach` knows the answer at the moment of failure. The inner loop stops at index `i`, calls `Explain` for `edits[i]` and returns false, and the index is lost there. `SetAndWrite` loses it in the same way: its loop returns `EXIT_FAILED` as soon as `SetField` fails, and it does not count at all. Both places have the whole vector in hand, so the missing information costs nothing to provide.

I want one note that both loops share. It gives the position counted from 1, the number of edits, the path, and the outcome for the file. Take three edits of garden.kds in place, where the second has the path depth and a value that is refused. Today only the error appears. With the note, "this is edit 2 of 3, at the path depth; garden.kds is left as it was" follows it. Without in-place writing, the ending is "nothing is written".

That outcome is true in both callers. `EditFile` returns before its output branch when `MakeEach` gives false, and `SetAndWrite` leaves its loop before it reaches `PutObject` or the replacement of the file. The note therefore describes what the code already guarantees, and does not promise anything new. For a single edit I keep silent, because the number would be 1 of 1 and the command line already holds the path.

I considered putting the position into the error message itself. That does not work well, because part of the messages come from `SetField`, which reports by itself and returns only a bool. Changing the message would also disturb anyone who reads it by its text. A separate `ReportNote` after the error works for every way in which the error was reported, and it leaves the error as it is.

The second gap is a refusal that earlier edits cause. Edits are made one after the other, so removing the first element of a list probably moves the second one to index 0. A later path with index 1 may then lead nowhere, although it is right for the file that the user is looking at. The error is correct, but it is puzzling, since the user sees that element in the file.

To recognise this, I try the refused edit on a fresh `Document` parsed from the original text. If it succeeds there, the earlier edits are the reason, and a note says so. `EditFile` already has that text in `before`, so I pass it to `MakeEach`. Copying the document's text at the start of `MakeEach` would also work, but every successful run would pay for a copy it never needs. The second parse happens only after a failure, and only when `i` is above 0.

I do not attempt the same in `SetAndWrite`. `SetField` reports its own errors, so a trial run that failed would print a second error for the same edit. The numbered note is right there without any trial, and that is what this path gets.

The third gap is inside `ReportEdit`. It uses `GetSuggestions`, but it ignores `GetHint`, which tells how something is written here when that is known. When `TextOf` returns null, even the suggestions are lost, because only `GetMessage` is passed on. I collect both kinds of remark in one helper. Where there is a text, they become notes at the offset, and otherwise they are plain notes after the error.

An error about neither text can still have a place. `GetColumn` is 0 only where the error has none, so a value other than 0 in the null branch means a place in some other text. I print the source, line and column together with the first line of the excerpt. I do not compute an offset into the current document with `OffsetOf`, because the error may refer to a text that the failed edit never left behind, and the caret could then point at the wrong character.

The odd argument list needs a different kind of help. Suppose the user means rows 4, name lily and depth 2, but forgets the 4. The pairs become rows with name and lily with depth, and 2 is left over. Today the message is "the path 2 has no value", which points at the wrong end of the command line. One missing value shifts every pair behind it, so showing the last complete pair is enough to reveal the mistake. The new note reads "the pair before it is the path lily with the value depth".

Values can be whole objects, and an excerpt line can be very long. A note that only mentions such a text should not fill the terminal, so I cut both after at most 60 octets and append three dots. The cut moves back over UTF-8 continuation octets so that no character is split. A text of exactly 60 octets stays whole. Paths in the numbered note are not cut, because the path is what identifies the edit.

Nothing changes in the results. Exit codes, the text that goes to the file or to standard output, and the messages of the errors themselves remain the same. What callers notice is additional notes: for a refusal among several edits, for an odd argument list, and for errors with a hint or with details that were dropped. Scripts that compare the whole of standard error in those cases would see the difference, and that difference is what is wanted.

Tests should pin down the numbered note for a middle edit, both in place and to standard output, and also in the compact form, which goes through `SetAndWrite`. They should check that a single refused edit gets no number. A pair of edits where the second is valid only in the original file should produce the note about earlier edits, and a pair whose second edit is wrong in any case should not. The shifted argument list above makes a good last case, with exit code `EXIT_USAGE`.

@@ -51,16 +51,54 @@
     return isSecond ? &edit.m_value : &edit.m_path;
 }
 
+// The beginning of a text that may be long, for a note that merely mentions it.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t maxSize = 60;
+    if (text.size() <= maxSize)
+        return text;
+    std::size_t end = maxSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) // no character is cut in two
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What an error tells besides its message: names that may have been meant, and how that is written here.
+std::vector<std::string> RemarksOf(const Error& error)
+{
+    std::vector<std::string> remarks;
+    if (const std::vector<std::string>& names = error.GetSuggestions(); !names.empty())
+        remarks.push_back(DidYouMean(names));
+    if (const std::string& hint = error.GetHint(); !hint.empty())
+        remarks.push_back(hint);
+    return remarks;
+}
+
+// An error about neither text of an edit. It may have a place all the same, in a text that is not at hand.
+void ReportWithoutText(const Error& error)
+{
+    ReportError(error.GetMessage());
+    if (error.GetColumn() != 0)
+    {
+        const std::string place = error.GetSource() + ":" + std::to_string(error.GetLine()) + ":" +
+                                  std::to_string(error.GetColumn());
+        const std::string& excerpt = error.GetExcerpt(); // the line, and a caret below it
+        ReportNote("the error is at " + place + ", in the line " + Shortened(excerpt.substr(0, excerpt.find('\n'))));
+    }
+    for (const std::string& remark : RemarksOf(error))
+        ReportNote(remark);
+}
+
 // At its place, where that is in what the command line says.
 void ReportEdit(const Error& error, const EditTexts& edit)
 {
     const std::string* const text = TextOf(error, edit);
     if (text == nullptr)
-        return ReportError(error.GetMessage());
+        return ReportWithoutText(error);
     const std::size_t offset = OffsetOf(*text, error);
     Failure failure{"path", error.GetMessage(), offset, {}};
-    if (const std::vector<std::string>& names = error.GetSuggestions(); !names.empty())
-        failure.m_notes.push_back({DidYouMean(names), offset});
+    for (const std::string& remark : RemarksOf(error))
+        failure.m_notes.push_back({remark, offset});
     Report({error.GetSource(), *text}, failure);
 }
 
@@ -82,6 +120,9 @@
     if (options.m_more.size() % 2 == 0)
         return edits;
     ReportError("the path " + options.m_more.back() + " has no value");
+    // A value that is missing further ahead shifts every pair behind it, which the last one shows.
+    const EditTexts& last = edits.back();
+    ReportNote("the pair before it is the path " + last.m_path + " with the value " + Shortened(last.m_value));
     return std::nullopt;
 }
 
@@ -145,8 +186,31 @@
     std::vector<std::string_view> m_paths; // of `unset`
 };
 
-// Makes one after the other, or some of them together. False after an error.
-bool MakeEach(Document& document, const std::vector<EditTexts>& edits, const Change& change, const Options& options)
+// Of several edits, which one was refused, as its error shows one of its texts at most; and what became of the file.
+// For errors before anything is written.
+void NoteWhich(const std::vector<EditTexts>& edits, std::size_t refused, const Options& options)
+{
+    if (edits.size() < 2)
+        return;
+    const std::string outcome =
+        options.m_inPlace ? NameOfFile(options.m_file) + " is left as it was" : "nothing is written";
+    ReportNote("this is edit " + std::to_string(refused + 1) + " of " + std::to_string(edits.size()) +
+               ", at the path " + edits[refused].m_path + "; " + outcome);
+}
+
+// Whether an edit is refused in a text that no other edit has changed.
+bool IsRefusedAlone(std::string_view before, const EditTexts& edit, const Change& change)
+{
+    Document document = Document::Parse(std::string(before));
+    DocumentEditor editor(document);
+    const Result<bool> result = change(editor, edit);
+    return !result;
+}
+
+// Makes one after the other, or some of them together. False after an error. `before` is the text that the document
+// was made of.
+bool MakeEach(Document& document, std::string_view before, const std::vector<EditTexts>& edits, const Change& change,
+              const Options& options)
 {
     DocumentEditor editor(document);
     const Together together(edits, options);
@@ -161,6 +225,10 @@
             if (const Result<bool> result = change(editor, edits[i]); !result)
             {
                 Explain(document, result.GetError(), edits[i], options);
+                NoteWhich(edits, i, options);
+                if (i > 0 && !IsRefusedAlone(before, edits[i], change))
+                    ReportNote("without the edits before it, this one could be made: "
+                               "each is made in what those before it have left");
                 return false;
             }
     }
@@ -178,7 +246,7 @@
     const Progress progress("editing " + NameOfFile(options.m_file));
     const std::string_view before = file->m_text.View();
     Document document = Document::Parse(std::string(before));
-    if (!MakeEach(document, edits, change, options))
+    if (!MakeEach(document, before, edits, change, options))
         return EXIT_FAILED;
     if (!options.m_inPlace)
     {
@@ -196,9 +264,12 @@
     GcRoot object;
     if (!file || !LoadDataSource(file->Source(), TRAILING_FAILS, object))
         return EXIT_FAILED;
-    for (const EditTexts& edit : edits)
-        if (!SetField(object.get(), edit.m_path, edit.m_value, options.m_replace))
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (!SetField(object.get(), edits[i].m_path, edits[i].m_value, options.m_replace))
+        {
+            NoteWhich(edits, i, options);
             return EXIT_FAILED;
+        }
     const EForm form = FormOf(options);
     if (!options.m_inPlace)
         return PutObject(object.get(), form) ? EXIT_OK : EXIT_FAILED;
